The Run key entry test tries only one approval value that switches the entry off, with first byte 3, and then no approval at all. It should also pin down which approval values count as switched off, by length and by first byte, and that enabling an entry the user switched off makes it enabled again. Otherwise a misreading of the system's start-up settings could go unnoticed.

After enabling the entry, `runKeyEntry` stores the `switchedOff` approval, whose first byte is 3, and expects `isEnabled()` to be false. It then deletes the approval and expects true. The documented rule of `Win32RunKeyEntry` is finer than that: an approval switches the entry off only when it has at least 2 bytes and bit 0 of its first byte is set. The values 3 and "absent" cannot tell this rule apart from cruder ones. An implementation that compares the first byte with 3, or one that treats any first byte other than 2 as off, satisfies both checks.

The other gap is the way back. After the check on `moved`, the function goes straight to `entry.disable()`, so at that point it does not try enabling an entry whose approval says off. That is the situation of a user who switches the program off in the system's settings and later turns launch at login on in the program. `enable()` is documented to write an approval of 12 bytes, 2 followed by zeros, so it has to override the old value. If it kept an existing approval, the user's choice would have no effect.

I extend `runKeyEntry` rather than add a separate case, because the Run value and the `switchedOff` bytes are already set up there, and the checks belong beside the ones they refine. A small lambda, `enabledWith`, stores an approval through `Win32Registry::setBinary` and returns `entry.isEnabled()`. A loop over a table would be shorter, but `WIN32_CHECK` prints the line and the condition text, so one check per value shows directly which bytes were misread.

The values sit on the edges of the rule. The single byte 3 has bit 0 set, yet it must leave the entry enabled because it is too short. The two bytes 3 and 0 must switch it off. Today neither input is tried; with the new checks, an implementation without the length condition fails on the first. The pair 6 and 0 must count as enabled and 7 and 0 as off, which catches comparisons with exactly 2 or exactly 3. The pairs 2, 255 and 3, 255 show that the second byte has no say. I leave out an approval of zero bytes, since that would depend on how an empty registry value is stored and read, which is a different question.

For the way back, the test first confirms that `switchedOff` disables the entry, then calls `enable()`, expects `isEnabled()` to be true and compares the whole approval with 12 bytes, 2 and then zeros. Comparing all the bytes matters, because clearing only bit 0 of a longer or shorter value would also make the entry enabled. The order of the surrounding steps holds: an approval still exists when `deleteValue` runs, and the closing `disable()` removes what the second `enable()` writes. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -79,12 +79,37 @@
     switchedOff[0] = 3;
     Win32Registry::setBinary(Win32RunKeyEntry::approvedSubKey, name, switchedOff);
     WIN32_CHECK(!entry.isEnabled());
+    const auto enabledWith = [&](const std::vector<unsigned char>& approval) {
+        Win32Registry::setBinary(Win32RunKeyEntry::approvedSubKey, name, approval);
+        return entry.isEnabled();
+    };
+    // A single byte is too short to switch the entry off.
+    WIN32_CHECK(enabledWith({2}));
+    WIN32_CHECK(enabledWith({3}));
+    // From two bytes on, bit 0 of the first byte decides, whatever its
+    // other bits and the second byte are.
+    WIN32_CHECK(enabledWith({2, 0}));
+    WIN32_CHECK(!enabledWith({3, 0}));
+    WIN32_CHECK(enabledWith({6, 0}));
+    WIN32_CHECK(!enabledWith({7, 0}));
+    WIN32_CHECK(enabledWith({2, 255}));
+    WIN32_CHECK(!enabledWith({3, 255}));
     // No approval at all: the Run value alone counts.
     Win32Registry::deleteValue(Win32RunKeyEntry::approvedSubKey, name);
     WIN32_CHECK(entry.isEnabled());
     // A Run value of another program path (a moved installation) is not ours.
     const Win32RunKeyEntry moved(name, L"\"D:\\Mervanta.exe\" startup");
     WIN32_CHECK(!moved.isEnabled());
+
+    // Enabling an entry that was switched off in the system's settings
+    // writes a fresh approval: 2, then zeros.
+    WIN32_CHECK(!enabledWith(switchedOff));
+    entry.enable();
+    WIN32_CHECK(entry.isEnabled());
+    std::vector<unsigned char> allowed(12, 0);
+    allowed[0] = 2;
+    const auto renewed = Win32Registry::binary(Win32RunKeyEntry::approvedSubKey, name);
+    WIN32_CHECK(renewed == std::optional<std::vector<unsigned char>>(allowed));
 
     entry.disable();
     WIN32_CHECK(!entry.isEnabled());
